When a test helper program is missing or cannot be executed, the captured error text stays empty, so a failing test gives no clue. A run that is killed at its time limit does not say so either. The captured error text should name the program and state the reason in both cases, without changing the reported status or the captured standard output, so that a failure explains itself.

The constructor compares the result of posix_spawnp with 0 and then discards it. That result is the error number, and it is the only precise record of why a program did not start. After a failed spawn, pid_ keeps its initial value and err() has nothing to return. Tests print run.process().err() when a service is not valid or a window does not appear, so a missing binary leaves them with an empty message. run has a similar gap: it kills a child that outlives the timeout and returns status -1, but the text it returns does not mention the kill. A child that never started probably also ends up with status -1, so the two failures look alike.

I want the reason to appear where callers already look, which is the error text. A new accessor or an extra field in run_result would need a header change, and every assertion would have to print it. Throwing from the constructor would change the behaviour of callers that expect started() to report the failure. For a failed start I therefore write one line to err_path_, so both err() and run pick it up. Opening that file with truncation is right, because the program wrote nothing itself and text from an earlier child with the same name must not remain.

The timeout line belongs in run and not in kill, because killing a long-lived child at the end of a test is normal and its error file should hold only its own output. To recognise a timeout, run can ask started() between wait and kill. started() is pid_ > 0, so it is false after a failed spawn, and wait should already have cleared pid_ for a child that ended. Testing the status for -1 would also match the child that never started and would wrongly report it as killed.

Take run({"xdotool", "type", "a"}, "/tmp/t", 5) on a machine without xdotool. Today err is empty; afterwards it is "cannot start xdotool in /tmp/t: No such file or directory" plus a newline. Take a child sh that writes "busy" to standard error without a newline and then sleeps past a limit of 0.5. Today err is "busy"; afterwards it is "busy", a newline, and "killed after 0.5 seconds: sh" with its own newline. The separating newline is added only when the child's text is non-empty and does not already end in one.

If the directory itself does not exist, the error file cannot be created either, and err() still returns an empty string. A child that exits just between wait and kill is still reported as killed, which agrees with its status of -1. A test should pin down the program name in both messages, the untouched partial output, and the absence of any extra line after a normal exit. It should compare the system's error text through strerror, because the wording can depend on the platform.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,8 +47,17 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
   // posix_spawnp searches PATH for args[0]. pid_ is assigned only when the spawn succeeds.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure == 0) {
+    pid_ = pid;
+  } else {
+    // The program wrote nothing, so its error file holds the reason instead, and err() returns
+    // it. Opening the file truncates it, which drops the text of an earlier child of that name.
+    std::ofstream reason(err_path_);
+    reason << "cannot start " << argv[0] << " in " << dir << ": " << std::strerror(failure)
+           << "\n";
+  }
 }
 
 child_process::~child_process() {
@@ -99,11 +109,21 @@
   child_process child(argv, dir);
   run_result result;
   result.status = child.wait(seconds);
+  // After wait, only a child that outlived the timeout still counts as started: one that ended
+  // has been reaped, and one that failed to start never had a pid.
+  const bool timed_out = child.started();
   // A child that outlived the timeout is killed here with status -1. Its output files are read
   // afterwards and hold whatever it wrote before that.
   child.kill();
   result.out = child.out();
   result.err = child.err();
+  if (timed_out) {
+    // The kill gets a line of its own, also when the child's last line was left unfinished.
+    std::ostringstream note;
+    if (!result.err.empty() && result.err.back() != '\n') note << "\n";
+    note << "killed after " << seconds << " seconds: " << argv[0] << "\n";
+    result.err += note.str();
+  }
   return result;
 }
 
